The lookups in the handler registry repeat themselves. The property, action and refresh lookups have the same body except for the field they return, and is_bound searches the map separately from the other lookups. A change to how a name is resolved therefore has to be made in more than one place. Please have the registry resolve names in one place, with the same results for callers.

There are two kinds of repetition here. find_property_handler, find_action_handler and find_refresh_handler each call find, test the result for null and return one member of the Handler, so only the member and the return type differ. is_bound then does its own by_name.find and its own comparison with end(), although find already does both. The cause is the parameter type: find takes a const char* and rejects null itself, so is_bound, which holds a std::string_view, cannot use it directly.

I want to separate the null test from the map search. If find takes a const std::string&, it serves both sorts of caller, because by_name is keyed by std::string and a lookup from a const char* already builds one. The null test then belongs in find_handler, the public function that accepts a C string. The three typed lookups can share a small template that takes a pointer to a Handler member, calls find_handler and returns that member or nullptr. The return type is deduced from the member, so asking for &Handler::action in a function that returns hm_prop_handler does not compile.

I considered leaving find as it is and having is_bound pass std::string(name).c_str(). That would cut a name at an embedded NUL, while the present code compares the full length of the view, so the answer could change for such a name. A macro for the three typed lookups would also remove the repetition, but it would give up the type deduction and be harder to read than three one-line functions.

The results stay the same. Take an entry named "do_Beacon" that holds only an action function. At present find_action_handler("do_Beacon") returns that function and find_property_handler("do_Beacon") returns nullptr, because prop is null in the entry. With the shared template, the first call reads the action member and the second reads the prop member, so both give the same answers. For a null name, find returns nullptr today before it touches the map. Afterwards find_handler returns nullptr before any std::string is built, which matters because a std::string must not be constructed from a null pointer. is_bound still needs its test of the three function pointers, since an entry whose pointers are all null has to count as unbound.

The signatures of the public functions do not change, so the builder, which calls the typed lookups and find_handler, needs no adjustment. Tests should pin down a null name for find_handler and for each typed lookup, a name registered with a function of another sort, and an unknown name. For is_bound, a useful case is a view that covers only the first nine characters of "do_Beacon2": it must resolve as "do_Beacon", which shows that the length of the view is respected.

@@ -27,10 +27,18 @@
   return r;
 }
 
-const Handler* find(const char* name) {
-  if (!name) return nullptr;
+// The one search of the map. A name that may be null goes through find_handler, as a std::string
+// cannot be made from null.
+const Handler* find(const std::string& name) {
   auto it = registry().by_name.find(name);
   return it == registry().by_name.end() ? nullptr : &it->second;
+}
+
+// The function of one sort (a member of Handler) registered under name, or none.
+template <typename Function>
+Function find_function(const char* name, Function Handler::*sort) {
+  const Handler* h = find_handler(name);
+  return h ? h->*sort : nullptr;
 }
 
 bool same_functions(const Handler& a, const Handler& b) {
@@ -75,27 +83,18 @@
   if (change) changed();
 }
 
-const Handler* find_handler(const char* name) { return find(name); }
+const Handler* find_handler(const char* name) { return name ? find(name) : nullptr; }
 
-hm_prop_handler find_property_handler(const char* name) {
-  const Handler* h = find(name);
-  return h ? h->prop : nullptr;
-}
+hm_prop_handler find_property_handler(const char* name) { return find_function(name, &Handler::prop); }
 
-hm_action_handler find_action_handler(const char* name) {
-  const Handler* h = find(name);
-  return h ? h->action : nullptr;
-}
+hm_action_handler find_action_handler(const char* name) { return find_function(name, &Handler::action); }
 
-hm_refresh_handler find_refresh_handler(const char* name) {
-  const Handler* h = find(name);
-  return h ? h->refresh : nullptr;
-}
+hm_refresh_handler find_refresh_handler(const char* name) { return find_function(name, &Handler::refresh); }
 
 bool is_bound(std::string_view name) {
-  auto it = registry().by_name.find(std::string(name));
+  const Handler* h = find(std::string(name));
   // An entry whose function pointers are all null counts as unbound.
-  return it != registry().by_name.end() && (it->second.prop || it->second.action || it->second.refresh);
+  return h && (h->prop || h->action || h->refresh);
 }
 
 u32 generation() { return registry().generation; }
